The test for a closed connection's blocks counts the pool's free blocks, but does not check that the next connection really receives one of them, with its unallocated rest still poisoned. Pin that down, also for two connections open together, which must get different blocks.

The present checks see reuse only through counters. After the first connection closes, `held()` is 0 and `kept_free_blocks()` is 3, and after `next.allocate(1500)` the count is 2. The bytes of the new piece are then checked to be zero. An arena that took a block off the free list but carved the piece from fresh memory would pass all of this. So would one that unpoisoned the whole reused block instead of only the 1500-byte piece, leaving old contents addressable without the address sanitizer noticing.

The address itself is the direct evidence, so I compare it with the addresses that the closed connection received. The set `firstBlocks` should hold them, although I still have to check that it includes the first piece of each block. The first allocation of `next` begins a block, so it should match one of those entries. Allocations are 16-byte aligned, so 1500 bytes take up 1504, and `memory + 1504` is the first byte not handed out. `take_block()` promises a poisoned block, so that byte must be poisoned when the sanitizer is active. Without the sanitizer, the `ASAN_ACTIVE` guard makes the check pass trivially.

A single later connection cannot show that the pool gives each free block to only one taker, so this needs a case of its own. I let one connection take five pieces of `ARENA_BLOCK_BYTES / 4`, which fill one block and start a second, and close it with a pool that may keep two blocks. Two further arenas then allocate 1500 bytes each while both are open. No free block may remain, both addresses must come from the closed connection, and they must differ. Calling `take_block()` directly would be shorter, but it would skip the carving and zeroing that connections depend on.

If the pool handed the same block to both arenas, `first` and `second` would be equal, and writing 'x' through `first` would make `second[0]` read 'x' instead of 0. With correct behaviour, all 1500 bytes of `second` stay 0 after that write. I do not assert which block goes to which connection, because the order in which the pool hands out its free blocks is not part of its contract.

@@ -58,6 +58,9 @@
   EXPECT_EQ(pool.kept_free_blocks(), 3u);
   ConnectionArena next(pool);
   auto* memory = static_cast<char*>(next.allocate(1500));
+  EXPECT_EQ(firstBlocks.count(memory), 1u);
+  // Past the piece, the closed connection's block is not addressable.
+  EXPECT_TRUE(!testsupport::ASAN_ACTIVE || asan_poisoned(memory + 1504));
   EXPECT_EQ(pool.kept_free_blocks(), 2u);
   for (int i = 0; i < 1500; ++i) ASSERT_EQ(memory[i], 0);
 }
@@ -103,6 +106,25 @@
   EXPECT_EQ(pool.kept_free_blocks(), 2u);
 }
 
+TEST(ConnectionArena, ConnectionsOpenTogetherGetDifferentBlocksOfAClosedOne) {
+  FilterMemoryPool pool(64u << 20, 2 * ARENA_BLOCK_BYTES);
+  std::set<void*> closedPieces;
+  {
+    ConnectionArena arena(pool);
+    for (int i = 0; i < 5; ++i) closedPieces.insert(arena.allocate(ARENA_BLOCK_BYTES / 4));
+  }
+  ConnectionArena one(pool);
+  ConnectionArena other(pool);
+  auto* first = static_cast<char*>(one.allocate(1500));
+  auto* second = static_cast<char*>(other.allocate(1500));
+  EXPECT_EQ(pool.kept_free_blocks(), 0u);
+  EXPECT_EQ(closedPieces.count(first), 1u);
+  EXPECT_EQ(closedPieces.count(second), 1u);
+  EXPECT_NE(first, second);
+  std::memset(first, 'x', 1500);
+  for (int i = 0; i < 1500; ++i) ASSERT_EQ(second[i], 0);
+}
+
 TEST(ConnectionArena, KeepAliveEndsAtTheConnectionBudgetAndWhileTheProcessIsOverItsOwn) {
   FilterMemoryPool pool(8 * ARENA_BLOCK_BYTES, 0);
   ConnectionArena small(pool);
